Right-clicking the toolbar or the status bar of the main frame does nothing today, so a user who wants to hide or bring back a bar has to find the command in the menu bar. A right-click on either bar should offer the toolbar and status bar commands that the frame's menu contains, with the same texts, and choosing one should act as it does from the menu.

`HandleMessage` has cases for commands, menu popups, menu selection and notifications, but none for `WM_CONTEXTMENU`. When the user right-clicks a bar, the default processing of that child window should pass the message up to the frame with the bar's handle in `wParam`. The frame has no use for it, so nothing appears. The commands themselves already exist: `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR` run through the frame's `ExecuteCommand` today. What is missing is a way to reach them from the bars.

I want the popup to reuse the frame's menu handling instead of duplicating it. If `TrackPopupMenu` gets the frame as owner and no `TPM_RETURNCMD` flag, Windows sends the frame `WM_INITMENUPOPUP` and `WM_MENUSELECT` while the popup is open, then `WM_COMMAND` for the chosen item. All three messages already have cases, so check marks, prompts and execution should follow the menu bar's path. Toggling the bars directly from the new case would bypass that path. I copy the item texts from the frame's own menu with `GetMenuStringA`, because literal captions could drift away from the resource. A command that the menu lacks is left out, and if neither is found, no popup opens.

The source of the message matters. Controls in the view can also let `WM_CONTEXTMENU` travel up to the frame, and they must not bring up a menu about bars. So I compare `wParam` with the handles of the two docked bars and break out of the switch for any other source, which leaves the message to the default handling as before. A frame without bars has null pointers there, and a bar whose window was never created has a null handle, so the comparison has to reject both.

The position needs some care. For a right-click on the toolbar at screen point (200, 60), `lParam` is 0x003C00C8. At present no case matches it and no menu opens; with the new case the popup opens at (200, 60). On a monitor to the left of the primary one, x can be -100, which arrives as the low word 65436. Casting each word to `short` restores -100, whereas using the word unsigned would put the menu far off to the right. A request from the keyboard carries -1 in `lParam` instead of a point, so the popup then opens at the bar's upper left corner.

The popup belongs to no window, so it has to be destroyed after tracking, and that is safe even though `WM_COMMAND` arrives later, because that message carries only the command id. `TrackPopupMenu` runs its own modal loop, so an automated test of the open popup would be awkward. What a test can pin down easily is that `WM_CONTEXTMENU` from a window other than the bars opens nothing. Right-clicking each bar, checking both marks and toggling each one is worth doing by hand, including once on a second monitor.

@@ -17,6 +17,27 @@
 namespace {
 
 const char kFrameClass[] = "ZenquillFrame";
+
+// Pops up the commands that switch the bars, with their texts from the frame's menu.
+// The frame owns the popup: it sets the items' states and receives the chosen command.
+// position is the lParam of WM_CONTEXTMENU: a screen point, or -1 from the keyboard.
+void ShowBarMenu(HWND frame, HWND bar, LPARAM position) {
+  HMENU popup = CreatePopupMenu();
+  if (!popup) return;
+  for (const UINT id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
+    char text[128] = "";
+    if (GetMenuStringA(GetMenu(frame), id, text, sizeof text, MF_BYCOMMAND) > 0) AppendMenuA(popup, MF_STRING, id, text);
+  }
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {
+    RECT area = {};
+    GetWindowRect(bar, &area);
+    at = {area.left, area.top};
+  }
+  if (GetMenuItemCount(popup) > 0) TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, frame, nullptr);
+  DestroyMenu(popup);
+}
 
 bool RegisterFrameClass(WNDPROC procedure, unsigned resourceId) {
   WNDCLASSEXA wc = {};
@@ -199,6 +220,14 @@
     case WM_COMMAND: OnCommandMessage(wParam, lParam); return 0;
     case WM_INITMENUPOPUP: OnInitMenuPopup(reinterpret_cast<HMENU>(wParam), lParam); return 0;
     case WM_MENUSELECT: OnMenuSelect(wParam, lParam); return 0;
+    case WM_CONTEXTMENU: {
+      const HWND source = reinterpret_cast<HWND>(wParam);
+      const bool fromToolBar = toolBar_ && source == toolBar_->Hwnd();
+      const bool fromStatusBar = statusBar_ && source == statusBar_->Hwnd();
+      if (!source || !(fromToolBar || fromStatusBar)) break;  // not a bar: default handling
+      ShowBarMenu(hwnd_, source, lParam);
+      return 0;
+    }
     case WM_NOTIFY: return OnNotify(reinterpret_cast<NMHDR*>(lParam));
     case WM_CLOSE:
       if (!view_ || view_->CanCloseFrame()) DestroyWindow(hwnd_);
